The view tests leave gaps around `each` and filters. The `each` callback ignores the components it is handed, so a walk that paired an entity with another entity's `Position` would still pass. A view narrowed by `without` is checked through `count` and `single`, but not by looping over it, and `each` is not tried on a filtered view. Please cover these cases, including `with` and `without` on one view, and component storages whose packed orders differ. `each` has its own matching path, so a mistake there could go unnoticed. The existing checks should stay.

The test that compares `each` with iteration collects entities from both walks and compares the two vectors. That pins the membership and the order, but the callback takes `Position&` and `Velocity&` without names and only pushes the entity. The components are therefore never looked at. If `each` handed over the right entity with the wrong `Position`, both vectors would still be equal and the size would still be 34.

That matters because `each` does not share its component access with iteration. In the view header, the iterator goes through `matches` and `fetch`, which look every component up by entity. `each` uses `lookup`, which reads the component of the walked storage by its packed position and searches the other storages by entity. The two walks can disagree on components while they agree on entities, and positional reading is exactly the kind of code that goes wrong quietly.

Filters have a similar hole. The `without` view that drops `Frozen` is checked through `count` and `single`, and both of those call `matches` themselves. A range-for goes through the iterator's skipping instead, so I want the same view walked by a loop as well, expecting a vector that holds just `moving`. `each` calls the filter check separately from `matches`, so it needs a filtered case of its own. For a view with both kinds of filter I need a second tag beside `Frozen`, because asking for and excluding the same tag would match nothing. An empty `Marked` struct is enough.

For the existing `each` test I keep the vector comparison and give the two parameters names. Inside the callback I compare their addresses with what `world.get` returns for the same entity. Addresses are stronger than values here: every `Velocity` in that test is 1, so comparing values could not tell one `Velocity` from another. An address also shows that the callback receives the stored component and not a copy. Calling `get` during the walk is safe because it inserts and erases nothing in the storages being walked.

The filtered case spawns 60 entities with `Position` and `Velocity`, gives `Frozen` to the even numbers and `Marked` to the multiples of three. There are 30 even numbers below 60, and 10 of them are also multiples of three, so a view with `Frozen` and without `Marked` must yield 20. Number 4 is kept, number 6 is dropped by `without`, and number 9 is dropped by `with`. Comparing the loop with `each` alone would not be enough, since both could ignore the filters in the same way. The count of 20 closes that. Both component storages hold 60 entries, so the view walks the first one asked for, `Position`.

The last case makes the packed arrays disagree. Three entities carry positions 1, 2, 3 and velocities 10, 20, 30, and then the first one loses its `Velocity`. Removal moves the last entry into the gap, so the `Velocity` array holds 30 and then 20 while the `Position` array is still 1, 2, 3. A walk that read both arrays by the same position would pair 1 with 30. The callback expects the velocity to be ten times the position, so 3 with 30 and 2 with 20 pass, and 1 with 30 fails. The present callback would accept that wrong pair.

I run that case with the components asked for in both orders. `Velocity` is the smaller storage, with two entries against three, so it is walked either way, once as the second type and once as the first. Each walk gives two pairs, and a shared counter must end at 4, which also catches a callback that never runs. I do not pin which entity comes first after the removal, because no check here needs that order.

I considered putting all of this into the existing tests, but the filter numbers and the reordered storage each need their own small world to stay readable. So the loop over `without` and the address checks join the tests that already build the right state, and the other two cases stand alone. Nothing in the engine has to change, and from reading the headers these expectations already hold.

@@ -21,6 +21,8 @@
 };
 // An empty type used as a tag, for the view filters.
 struct Frozen {};
+// A second tag, so that one view can carry both kinds of filter.
+struct Marked {};
 
 TEST(World, ComponentsAreFoundByTheirEntityAndGoWithIt) {
     engine::World world;
@@ -101,6 +103,10 @@
     EXPECT_EQ(without.count(), 1u);
     // The first element of a result is the entity; the components follow it.
     EXPECT_EQ(std::get<0>(*without.single()), moving);
+    // A loop over the filtered view must skip the same entity.
+    std::vector<engine::Entity> looped;
+    for (auto [entity, position, velocity] : without) looped.push_back(entity);
+    EXPECT_EQ(looped, std::vector<engine::Entity>{moving});
     const auto with = world.view<Position>().with<Frozen>();
     EXPECT_EQ(std::get<0>(*with.single()), frozen);
 }
@@ -127,11 +133,53 @@
     for (auto [entity, position, velocity] : world.view<Position, Velocity>())
         iterated.push_back(entity);
     world.view<Position, Velocity>().each(
-        [&](engine::Entity entity, Position&, Velocity&) { visited.push_back(entity); });
+        [&](engine::Entity entity, Position& position, Velocity& velocity) {
+            visited.push_back(entity);
+            // The references must lead to this entity's own stored components.
+            EXPECT_EQ(&position, world.get<Position>(entity));
+            EXPECT_EQ(&velocity, world.get<Velocity>(entity));
+        });
     // Comparing the vectors also compares the order, so both ways of walking a view must agree on
     // it.
     EXPECT_EQ(iterated, visited);
     EXPECT_EQ(iterated.size(), 34u);
 }
 
+TEST(View, EachHonoursFiltersLikeIteration) {
+    engine::World world;
+    for (int i = 0; i < 60; ++i) {
+        const auto e = world.spawn(Position{static_cast<float>(i)}, Velocity{1});
+        if (i % 2 == 0) world.insert(e, Frozen{});
+        if (i % 3 == 0) world.insert(e, Marked{});
+    }
+    const auto view = world.view<Position, Velocity>().with<Frozen>().without<Marked>();
+    std::vector<engine::Entity> iterated, visited;
+    for (auto [entity, position, velocity] : view) iterated.push_back(entity);
+    view.each([&](engine::Entity entity, Position&, Velocity&) { visited.push_back(entity); });
+    EXPECT_EQ(iterated, visited);
+    // 30 even numbers, less the 10 that are multiples of three as well.
+    EXPECT_EQ(visited.size(), 20u);
+}
+
+TEST(View, EachPairsComponentsWhosePackedOrdersDiffer) {
+    engine::World world;
+    const auto first = world.spawn(Position{1}, Velocity{10});
+    world.spawn(Position{2}, Velocity{20});
+    world.spawn(Position{3}, Velocity{30});
+    // The last Velocity moves into the gap, so the two packed arrays no longer line up.
+    world.remove<Velocity>(first);
+
+    int pairs = 0;
+    const auto check = [&](const Position& position, const Velocity& velocity) {
+        EXPECT_EQ(velocity.x, position.x * 10);
+        ++pairs;
+    };
+    // Velocity is the smaller storage and is walked in both cases, as second type and as first.
+    world.view<Position, Velocity>().each(
+        [&](engine::Entity, Position& position, Velocity& velocity) { check(position, velocity); });
+    world.view<Velocity, Position>().each(
+        [&](engine::Entity, Velocity& velocity, Position& position) { check(position, velocity); });
+    EXPECT_EQ(pairs, 4);
+}
+
 }  // namespace
